A field whose length reaches past the right edge of the screen cannot be edited properly. Its text and blanks are drawn for the full length, and the cursor is placed in columns that do not exist, so the user types without seeing the result. Such a field should stay within its row and scroll sideways, so that the cursor is always on screen. It should show where text is hidden on either side if it has at least three cells. Once left, it should show the start of its text. Fields that fit must look and behave as they do now, and the returned text must stay complete.

The field's length does two jobs at the moment. It limits how much text the user may enter, and FieldView also takes it as the number of cells on the screen. The constructor stores it in length_, DrawStart prints length_ blanks or fill characters from field_.col, and DrawRest pads up to length_. Nothing compares the length with the space that is left in the row.

The cursor has the same problem. PlaceCursor calls Locate with field_.col + e.pos - 1, which grows with every character and is bounded only by the field's length, not by the screen's edge. The screen has 80 columns, and the screen's own accessor expects its callers to stay inside it. Whatever FastPrint and Locate do with larger columns, whether they clip or run on into the next row, the user cannot edit text for which the row has no cells.

Take a field at column 71 with length 30 that starts in insert mode with the 15 characters ABCDEFGHIJKLMNO. The cursor starts at position 16. Today DrawStart prints 30 blanks meant for columns 71 to 100, then 15 characters meant for columns 71 to 85, and PlaceCursor asks for column 86. There are 10 cells from column 71 to the edge, so the last five characters and the cursor have no place on the row.

I could refuse such a field or cut its length to the space available, but that would change what the user may enter, and the length is a property of the value rather than of the screen. A separate display width in FieldSpec would be more flexible, but every screen that wants a long field would then have to work it out. The column and kCols already give the answer, so the editor can derive the width itself and callers pass what they pass today.

I put the scrolling arithmetic into a small class of its own, FieldWindow, which knows the number of visible cells and the index of the first visible character. It draws nothing, so its rules can be read without thinking about attributes. FieldView owns one and asks it which characters to print and which cell the cursor is in. Editing stays as it is, because the scroll position is a matter of display and the typing rules have no use for it.

Follow moves the window only when the cursor would otherwise leave it or land on a marker, so the text does not jump around while the user moves within the visible part. It also limits how far right the window may stand: the end of the text plus one cell for a cursor behind it. That limit matters after a deletion. Without it, repeated Backspace at the end would leave a shrinking piece of text at the left of the field, with empty cells behind it.

With the example above, the furthest start is 15 + 1 - 10, which is 6. The cursor's index is 15, beyond the visible cells, so the window starts at 6. The field shows the left marker, then HIJKLMNO, then one blank cell, and the cursor stands in that cell at column 80. If the cursor then jumps to position 1, the window returns to 0 and the field shows ABCDEFGHI followed by the right marker, with the cursor at column 71.

The markers are needed because a scrolled field otherwise looks like a short one. They take over the outer cells, so the cursor must never stand on one, or the user would edit a character that is covered. This is why Follow keeps one cell of distance on a side where text is hidden. I use codes 174 and 175 of code page 437, the double angle marks, because plain angle brackets are much more likely to be part of the text. They are next to 176, the default fill, so I expect the terminal layer to show them just as well.

Very narrow windows need a separate rule. With one or two cells, markers would leave no cell where the cursor is guaranteed to be free, so Edge returns 0 below a width of three and the field scrolls without them. For a field at column 80 with ABC and the cursor on B, the single visible cell shows B. With three cells and text hidden on both sides, the middle cell remains for the cursor.

Moving the cursor now sometimes needs a redraw, which it never did before. I add MoveCursor for that case: it redraws only if the window has moved, and then places the cursor. A redraw must not bring in the fill early, because the present rule is that blanks stand behind a starting value until the text first changes. FieldView therefore remembers the current padding character in rest_, which DrawStart sets and DrawEditing changes to the fill. Because these functions now change the view's state, the view in GetField can no longer be const.

When the field is left, DrawDone puts the window back to the start of the text before it draws. The beginning is what identifies a value in a form, and it should not depend on where the cursor happened to be. The right marker appears if more text follows. The text keeps doneAttr and the padding behind it keeps editAttr with blanks, exactly as DrawDone and DrawRest do now.

Fields that fit must not change at all. For them the width equals the length, Follow returns at once, the first visible index stays 0, and Shown returns the whole text. A field at column 10 with length 5 and the value AB still gets AB at columns 10 and 11, three blanks behind it, and the cursor at column 12 in insert mode. A negative length still counts as 0 and prints nothing.

There is one borderline case that I deliberately keep. A field that ends exactly in column 80 fits, so it does not scroll, and when it is full the cursor is still placed one column behind its last character. Scrolling there would hide the only character of a one-cell field as soon as it is typed. The setup screen uses a one-digit field, so that would be a poor trade for a tidier cursor position.

Tests should cover the long field at column 71: the cells and cursor column at the start in insert mode, after a jump to position 1, and after moving left until the window shifts. They should also type the tenth character into an empty field of that size, where the window moves for the first time and the cursor stays at column 80. Further cases are Backspace at the end, the drawing after the field is left, windows of one and two cells, and a check that result.text holds the whole text without markers. A field that fits should be compared cell by cell with what it shows today.

@@ -1,5 +1,6 @@
 // The field editor: one single-line field edited in place, with insert and
-// overwrite typing, per-type character sets and the exit keys.
+// overwrite typing, per-type character sets and the exit keys. A field too long
+// for its row scrolls sideways between its column and the screen's right edge.
 #include "ui/field_editor.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // The hyphen and the blank are in the set too, so both alphanumeric types take them.
 constexpr std::string_view kAlnum =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789 ";
+
+// Shown in the outer cells of a scrolling field while more text is hidden on that side: the double
+// angle marks of code page 437, which are less likely to be part of the text than < and >.
+constexpr char kMoreLeft = static_cast<char>(174);
+constexpr char kMoreRight = static_cast<char>(175);
 
 // ASCII letters only, whatever the locale; other characters pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -56,6 +62,67 @@
   // last position has none.
   int pos = 1;
   bool insert = true;
+};
+
+// The stretch of the text that a field has on the screen. A field whose whole length fits between
+// its column and the right edge shows everything, and its window never moves. A longer one shows
+// as many cells as there are up to the edge, and its window follows the cursor along the text.
+class FieldWindow {
+ public:
+  explicit FieldWindow(const FieldSpec& field)
+      : length_(std::max(field.length, 0)),
+        width_(std::min(length_, std::max(kCols - field.col + 1, 1))) {}
+
+  // The number of cells the field takes up on the screen.
+  int width() const { return width_; }
+  // The cell of cursor position pos, 0 for the field's first cell.
+  int CellOf(int pos) const { return pos - 1 - first_; }
+
+  // Moves the window no further than it must for the cursor to stand in a cell without a marker;
+  // true when it moved. To be called after each change of the text or the cursor.
+  bool Follow(const Editing& e) {
+    if (width_ == length_) return false;
+    const int before = first_;
+    const int index = e.pos - 1;
+    const int textLen = static_cast<int>(e.text.size());
+    // At its furthest the window shows the end of the text and one cell behind it for the cursor.
+    // A deletion can leave it beyond that, and it then comes back to fill its cells again.
+    const int furthest = std::max(textLen + 1 - width_, 0);
+    first_ = std::min(first_, furthest);
+    const int lastFree = width_ - 1 - (HidesRight(textLen) ? Edge() : 0);
+    if (first_ > 0 && index < first_ + Edge()) {
+      first_ = std::max(index - Edge(), 0);
+    } else if (index > first_ + lastFree) {
+      // With 10 cells, 15 characters and the cursor behind them, the window starts at index 6 and
+      // the cursor stands in the last cell.
+      first_ = std::min(index - (width_ - 1 - Edge()), furthest);
+    }
+    return first_ != before;
+  }
+
+  // Back to the start of the text.
+  void Rewind() { first_ = 0; }
+
+  // The characters in the window, a marker in place of the outer one where more text is hidden.
+  // Shorter than the window when the text ends inside it.
+  std::string Shown(const std::string& text) const {
+    std::string shown = text.substr(static_cast<size_t>(first_), static_cast<size_t>(width_));
+    if (Edge() == 0 || shown.empty()) return shown;
+    if (first_ > 0) shown.front() = kMoreLeft;
+    if (HidesRight(static_cast<int>(text.size()))) shown.back() = kMoreRight;
+    return shown;
+  }
+
+ private:
+  // The cells a marker takes on its side. Below three cells two markers would leave none for the
+  // cursor, so such a window has no markers.
+  int Edge() const { return width_ >= 3 ? 1 : 0; }
+  bool HidesRight(int textLen) const { return first_ + width_ < textLen; }
+
+  int length_;
+  int width_;
+  // The index in the text of the first character shown.
+  int first_ = 0;
 };
 
 // Tells GetField what to do after a key: move the cursor, redraw, change the cursor's shape, beep
@@ -145,46 +212,62 @@
   return FieldExit::ExtendedKey;
 }
 
-// Draws the field from the state it is handed and keeps no copy of the text. It holds the
-// FieldSpec by reference, so the spec must outlive it.
+// Draws the field from the state it is handed and keeps no copy of the text, only the window on it
+// and the character shown behind it. It holds the FieldSpec by reference, so the spec must outlive
+// it.
 class FieldView {
  public:
-  explicit FieldView(const FieldSpec& field)
-      : field_(field), length_(static_cast<size_t>(std::max(field.length, 0))) {}
+  explicit FieldView(const FieldSpec& field) : field_(field), window_(field) {}
 
   // The value as it starts: the fill when empty, else blanks behind it.
-  void DrawStart(const std::string& text) const {
+  void DrawStart(const Editing& e) {
     // With length 5, "AB" starts with three blanks behind it; the fill takes their place at the
     // first change of the text, through DrawEditing.
-    FastPrint(std::string(length_, text.empty() ? static_cast<char>(field_.fill) : ' '), field_.row,
-              field_.col, field_.editAttr);
-    FastPrint(text, field_.row, field_.col, field_.editAttr);
-  }
-  void DrawEditing(const Editing& e) const {
-    FastPrint(e.text, field_.row, field_.col, field_.editAttr);
+    rest_ = e.text.empty() ? static_cast<char>(field_.fill) : ' ';
+    window_.Follow(e);
+    DrawCells(e.text, field_.editAttr, rest_);
+  }
+  // After a move of the cursor, which leaves the cells alone unless the window has to move too.
+  void MoveCursor(const Editing& e) {
+    if (window_.Follow(e)) DrawCells(e.text, field_.editAttr, rest_);
+    PlaceCursor(e);
+  }
+  void DrawEditing(const Editing& e) {
+    rest_ = static_cast<char>(field_.fill);
+    window_.Follow(e);
     // This also covers the cell that a deleted character leaves behind.
-    DrawRest(e.text, static_cast<char>(field_.fill));
+    DrawCells(e.text, field_.editAttr, rest_);
     PlaceCursor(e);
   }
-  // The text in the colour of a field left, without the fill.
-  void DrawDone(const std::string& text) const {
-    FastPrint(text, field_.row, field_.col, field_.doneAttr);
-    DrawRest(text, ' ');
+  // The text in the colour of a field left, without the fill. A field that scrolled shows the
+  // start of its text again, wherever the cursor was.
+  void DrawDone(const std::string& text) {
+    window_.Rewind();
+    DrawCells(text, field_.doneAttr, ' ');
     SetCursorVisible(false);
   }
-  void PlaceCursor(const Editing& e) const { Locate(field_.row, field_.col + e.pos - 1); }
+  // Relies on the window having followed the cursor already.
+  void PlaceCursor(const Editing& e) const {
+    Locate(field_.row, field_.col + window_.CellOf(e.pos));
+  }
   void ShowMode(const Editing& e) const {
     SetCursorShape(e.insert ? CursorState::Underline : CursorState::Block);
   }
 
  private:
-  void DrawRest(const std::string& text, char ch) const {
-    if (text.size() < length_)
-      FastPrint(std::string(length_ - text.size(), ch), field_.row,
-                field_.col + static_cast<int>(text.size()), field_.editAttr);
+  // The visible text in attr, then rest up to the end of the window, always in the editing colour.
+  void DrawCells(const std::string& text, int attr, char rest) const {
+    const std::string shown = window_.Shown(text);
+    const int used = static_cast<int>(shown.size());
+    FastPrint(shown, field_.row, field_.col, attr);
+    if (used < window_.width())
+      FastPrint(std::string(static_cast<size_t>(window_.width() - used), rest), field_.row,
+                field_.col + used, field_.editAttr);
   }
   const FieldSpec& field_;
-  size_t length_;
+  FieldWindow window_;
+  // What stands behind the text while editing: blanks behind a starting value, else the fill.
+  char rest_ = ' ';
 };
 
 // What ended a wait for input in the field.
@@ -222,13 +305,13 @@
   mouse.Hide();
   mouse.Releases(MouseButton::Left);
 
-  const FieldView view(field);
+  FieldView view(field);
   Editing e;
   e.text = field.value.substr(0, static_cast<size_t>(std::max(field.length, 0)));
   e.insert = field.startInInsertMode;
   // Insert mode starts behind the text, overwriting on its first character: for "AB" at 3 or at 1.
   e.pos = e.insert ? static_cast<int>(e.text.size()) + 1 : 1;
-  view.DrawStart(e.text);
+  view.DrawStart(e);
   view.ShowMode(e);
   view.PlaceCursor(e);
   SetCursorVisible(true);
@@ -256,7 +339,7 @@
       break;
     }
     if (change == Change::Refused && field.beep) RefusalSound();
-    if (change == Change::CursorMoved) view.PlaceCursor(e);
+    if (change == Change::CursorMoved) view.MoveCursor(e);
     if (change == Change::ModeChanged) view.ShowMode(e);
     if (change == Change::TextChanged) view.DrawEditing(e);
   }
